Running out of memory while a property's value is being collected goes unnoticed today. The bytes gathered so far are lost, parsing carries on, and the data handler can receive the tail of a value, or an empty one, as if it were complete. That is silent corruption of a record.

A text whose value can't be held in memory should be rejected with the existing `NoMemory` fault, for plain, quoted-printable and base64 values alike, and the damaged value should not be handed on. Rejection of bytes that are no base64 must stay as it is.

The comment at the top of the value code states the present policy openly: running out of memory inside a value only loses the bytes collected so far, and the results of the append operations are ignored. The first half is accurate, because `GrowBuffer` is documented to lose the buffer's content when it fails. The conclusion drawn from it is the problem. The parser carries on with an empty buffer, so whatever arrives later is collected as though it were the start of the value.

Take a plain value that comes in three runs of 100, 60 and 10 bytes, separated by carriage returns. Suppose the buffer has to grow for the second run and the allocator refuses, but has memory again for the third. Under the present lines `FeedPlain` ignores the false from `AppendRun`, steps past the carriage return and continues. The third run then gets its room, and at the end of the value the handler receives 10 bytes where 170 were written. No fault is set, so the caller has no way to tell.

A suitable answer already exists in the program. `TextFault::NoMemory` is described as the memory for a line or parameter that can't be had, and `FeedValue` is documented to give null when a byte is rejected. `FeedBase64` already uses that route for `NoBase64`: it sets `fault` and `faultLinesBack` and returns null. Taking the same route for memory needs no new state and no change to any declaration.

I considered recording a loss in `valueLosses` instead and letting the parse go on. That would still hand a mutilated value to the handler, and none of the existing loss codes means that memory ran out. `LOSS_CUT` says that the text ends inside the value, which would be untrue here. A shortage of memory is also not a property of the text, so rejecting is more honest than describing the line as defective.

Since every rejection sets the same two fields and returns null, I want one small helper, `Reject`, which takes the fault and the number of lines back. For memory that number is 0, because the shortage shows in the run being fed at that moment. For `NoBase64` it remains the result of `LinesBackToFault`, so that rejection reports the same fault and the same distance as before.

In quoted-printable there are two appends to consider. The long run up to a soft break is handled just as in `FeedPlain`. The other is in `FeedEscapeDigit`, which puts an escape together from single bytes and currently returns nothing. It has to return a bool, true when it has only stored the first digit and otherwise the result of `AppendRun`. I clear `softBreak` before that append; the order doesn't matter, because `AppendRun` doesn't look at `softBreak`.

Base64 needs more care, because `DecodeGroups` breaks out of its loop for two different reasons under one condition. Either the next four bytes are no plain group, which is normal, or `ReserveBytes` failed. In both cases `FeedBase64` goes on to feed a single digit, so a failed growth is mistaken for an ordinary stop. Splitting the condition lets the first case still break while the second returns null, and `FeedBase64` must then pass that null on before it looks at `*from`.

The remaining case is a group that is decoded digit by digit, because it has padding or white space in it. `DecodeGroup` already uses false to mean a byte outside the alphabet, so a memory failure there would need a third result. Worse, `EndValue` pads a short last group through the same path, and it returns void, so it can't reject anything. Checking the append at that point would come too late.

So I reserve the room earlier. When `groupCount` is 0 and the byte at hand is not white space, a group is about to begin, and `FeedBase64` asks for 3 bytes, the most that a group can yield. Nothing else is appended while the group is open, since `DecodeGroups` is called only when `groupCount` is 0. By the time the group is complete, or `EndValue` pads it, its room is there and its appends have nothing to allocate.

The value `QUJDRA` shows the difference. `DecodeGroups` turns `QUJD` into `ABC` and leaves `RA`, which `EndValue` later pads to `RA==`, giving `D`. Under the present lines, where enough other groups stand ahead of these, that last byte may be what makes the buffer grow, and if the growth fails, `ABC` is lost with them at a point where nobody can be told. Under the new lines the room is requested when `R` is fed, so a refusal gives `NoMemory` there. With memory available the result is `ABCD` in both cases, and the missing padding is still marked as `LOSS_BAD_BASE64`.

There are small side effects. The buffer may grow slightly sooner than before, when only 1 or 2 bytes of room are left and the last group is padded, which changes no value. If a group begins with a byte that is no base64 and memory is also out, the fault is now `NoMemory`, which is equally true. White space between groups requests nothing. The caller should turn the null into a false result from `Parse`, as it presumably does for `NoBase64`, but I still have to check that path.

A test should use an allocator that can be made to fail at a chosen request, and feed a long value in each of the three forms. It should expect the rejection, `TextFault::NoMemory`, and no call of the data handler for that value. One case should cut a quoted-printable escape between two pieces with the buffer full, and another should end base64 in a short group. Alongside these, a stray byte on an earlier base64 line should still give `NoBase64` with the same number of lines back.

@@ -12,14 +12,23 @@
 namespace pim {
 namespace {
 
-// Running out of memory inside a value only loses the bytes collected so far, so the results of
-// the append operations aren't looked at here.
+// Running out of memory inside a value loses the bytes collected so far. What follows them would
+// pass for the whole value, so the text is rejected then.
+
+// Notes why the text is rejected, and how many line feeds ahead of this run the cause stands.
+// Gives the null that tells the caller of FeedValue.
+const char* Reject(VObjectParser& parser, TextFault fault, std::uint32_t linesBack) {
+  parser.fault = fault;
+  parser.faultLinesBack = linesBack;
+  return nullptr;
+}
 
 const char* FeedPlain(VObjectParser& parser, const char* from, const char* end) {
   const auto* carriageReturn =
       static_cast<const char*>(std::memchr(from, '\r', static_cast<std::size_t>(end - from)));
   const char* const stop = carriageReturn == nullptr ? end : carriageReturn;
-  AppendRun(parser, from, static_cast<std::size_t>(stop - from));
+  if (!AppendRun(parser, from, static_cast<std::size_t>(stop - from)))
+    return Reject(parser, TextFault::NoMemory, 0);
   if (stop == end) return end;
   parser.returnSeen = true;
   return stop + 1;
@@ -39,30 +48,32 @@
 namespace {
 
 // The two bytes behind an equals sign that stood at a line's end or in front of a carriage return.
-void FeedEscapeDigit(VObjectParser& parser, char c) {
+// False when there is no memory for the escape.
+bool FeedEscapeDigit(VObjectParser& parser, char c) {
   if (parser.group[0] == '\0') {
     if (c == '\0') parser.valueLosses |= LOSS_NUL;  // taken for no digit at all
     parser.group[0] = c;
-    return;
+    return true;
   }
   parser.group[1] = c;
   parser.group[2] = '\0';
+  parser.softBreak = false;
   const char escape[] = {'=', parser.group[0], parser.group[1]};
-  AppendRun(parser, escape, sizeof escape);
-  parser.softBreak = false;
+  return AppendRun(parser, escape, sizeof escape);
 }
 
 const char* FeedQuotedPrintable(VObjectParser& parser, const char* from, const char* end) {
   if (parser.softBreak) {
     if (*from == '\r') {
       parser.returnSeen = true;
-    } else {
-      FeedEscapeDigit(parser, *from);
+    } else if (!FeedEscapeDigit(parser, *from)) {
+      return Reject(parser, TextFault::NoMemory, 0);
     }
     return from + 1;
   }
   const char* const stop = FindSoftBreak(from, end);
-  AppendRun(parser, from, static_cast<std::size_t>(stop - from));
+  if (!AppendRun(parser, from, static_cast<std::size_t>(stop - from)))
+    return Reject(parser, TextFault::NoMemory, 0);
   if (stop == end) return end;
   if (*stop == '=') {
     parser.softBreak = true;
@@ -107,12 +118,13 @@
 }
 
 // Decodes whole groups without padding or white space, by far the most; stops at any other. The
-// buffer grows only for a group that is one.
+// buffer grows only for a group that is one. Null when memory is out, which rejects the text.
 const char* DecodeGroups(VObjectParser& parser, const char* from, const char* end) {
   while (end - from >= 4) {
-    if (parser.capacity - parser.length < 3 &&
-        (GroupBits(from) == kNoGroup || !ReserveBytes(parser, 3)))
-      break;
+    if (parser.capacity - parser.length < 3) {
+      if (GroupBits(from) == kNoGroup) break;
+      if (!ReserveBytes(parser, 3)) return Reject(parser, TextFault::NoMemory, 0);
+    }
     const auto room = static_cast<std::size_t>(parser.capacity - parser.length) / 3;
     const char* const last = from + std::min(static_cast<std::size_t>(end - from) / 4, room) * 4;
     char* to = parser.buffer.get() + parser.length;
@@ -130,7 +142,8 @@
 }
 
 // The four digits of `group`, of which the last or the last two may be padding. A digit outside
-// the alphabet rejects the text and leaves the group as it is.
+// the alphabet rejects the text and leaves the group as it is. FeedBase64 has reserved the room
+// for the bytes ahead of the first digit, so the append operations can't fail here.
 bool DecodeGroup(VObjectParser& parser) {
   std::uint8_t digits[4];
   for (std::size_t i = 0; i < 4; ++i)
@@ -174,13 +187,14 @@
 const char* FeedBase64(VObjectParser& parser, const char* from, const char* end) {
   if (parser.groupCount == 0) {
     from = DecodeGroups(parser, from, end);
-    if (from == end) return end;
-  }
-  if (*from != '\r' && !FeedBase64Digit(parser, *from)) {
-    parser.fault = TextFault::NoBase64;
-    parser.faultLinesBack = LinesBackToFault(parser);
-    return nullptr;
-  }
+    if (from == nullptr || from == end) return from;
+    // A group begins here unless this is white space. Its room is reserved now, since EndValue may
+    // have to complete the group and can't reject the text any more.
+    if (!IsWhiteSpace(*from) && !ReserveBytes(parser, 3))
+      return Reject(parser, TextFault::NoMemory, 0);
+  }
+  if (*from != '\r' && !FeedBase64Digit(parser, *from))
+    return Reject(parser, TextFault::NoBase64, LinesBackToFault(parser));
   return from + 1;
 }
 
@@ -222,8 +236,8 @@
   if (parser.dataHandler != nullptr) {
     if (parser.encoding == TransferEncoding::EncodingBase64 && parser.groupCount > 0) {
       parser.valueLosses |= LOSS_BAD_BASE64;
-      // A short last group is padded. One that can't be decoded stays full and ends the loop; the
-      // bytes ahead of it are still the value.
+      // A short last group is padded; the room for its bytes is reserved already. One that can't be
+      // decoded stays full and ends the loop; the bytes ahead of it are still the value.
       while (parser.groupCount > 0 && FeedBase64Digit(parser, '=')) {
       }
     }
